The visibility sampler draws every distinct view it is given, even after all faces have already been seen and no further view can change the answer. On a mesh with nothing hidden, most of that drawing is wasted time. Sampling should end early once the workers together have seen every face. The reported faces must stay the same for any thread count.

In sample_seen_faces, each worker takes view indices from next until they reach views.size(), and draws each view into its own block. The per-worker flags are combined only after run_workers returns, in a loop that ORs w[i].seen into seen. Until then nobody knows the overall state, so the workers cannot tell that the answer is already complete. The flags only ever go from 0 to 1, so once every face has a 1, the remaining views cannot alter the result and drawing them is pure cost.

The simplest remedy would be for each worker to test its own me.seen and stop when it is full. That misses the case where the workers have covered the mesh between them but none of them has covered it alone, and this becomes more likely as the views are spread over more threads. I therefore merge after each view into the caller's seen array, under a std::mutex, and count the faces still at 0 in the same pass. The drawing keeps using the private me.seen, so only the merge is serialised. This costs one pass over faceCount bytes per view, which is probably small next to projecting the vertices and walking every face. A mesh with a face that no view shows still draws all its views and pays for that pass each time.

To stop, the worker that finds no unseen face stores views.size() in next. Every later fetch_add then returns at least views.size(), so each loop ends at its existing condition. Another worker may have pushed next past the end already, and setting it back to views.size() is harmless because that index is not a view either. Views in progress on other workers finish and merge normally, and they can only OR in flags that are already set. Relaxed order remains sufficient for next, because the mutex protects the shared flags. The array has to be zeroed before the workers start, since it is now accumulated into instead of being assigned at the end. That happens after the block allocations, so a false return still leaves the caller's array untouched.

Take four faces and two workers, where worker 0 has flags 1, 1, 0, 0 after its first view and worker 1 has 0, 0, 1, 1 after its own. With 512 views, the present code draws all 512 and then produces 1, 1, 1, 1. With the new code the first merge leaves unseen at 2 and the second leaves it at 0, so next becomes 512 and only views already handed out are completed. The result is again 1, 1, 1, 1. If the fourth face is never visible, unseen never drops below 1, all 512 views are drawn, and both versions give 1, 1, 1, 0.

A test should compare the flags for one and several threads on a mesh whose faces are all visible and on one with a hidden face, starting from a seen array filled with non-zero bytes so that the zeroing is covered too. The values must be exactly 0 or 1, as the header promises to callers. With faceCount at 0 the merge finds nothing unseen, so sampling stops after the first views and writes nothing.

@@ -4,6 +4,7 @@
 #include "mesh/inside_faces.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/memory.h"
 #include "mesh/view_raster.h"
@@ -146,6 +147,11 @@
   // take more. Relaxed order is enough because the counter publishes no other data; the views were
   // complete before the workers began.
   std::atomic<uint32_t> next{0};
+  // A face counts as seen if any worker saw it. The caller's array collects the flags of all
+  // workers, so it starts at 0. OR does not depend on order, so it makes no difference which
+  // worker drew which view.
+  for (uint32_t f = 0; f < faceCount; ++f) seen[f] = 0;
+  std::mutex merging;
   run_workers(workers, [&](uint32_t i) {
     const Worker& me = w[i];
     // The first view needs fully cleared images; later ones rely on draw_view having cleared what
@@ -154,15 +160,18 @@
     for (uint32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < views.size();) {
       const ViewAngles& v = views[k];
       draw_view(me, mat3_rotation_from_angles(sine, v.a2, v.a1, v.a0), points, vertexCount, faces, faceCount);
+      // Drawing sets only the worker's own flags, so the lock covers just the merge.
+      const std::lock_guard<std::mutex> lock(merging);
+      uint32_t unseen = 0;
+      for (uint32_t f = 0; f < faceCount; ++f) {
+        seen[f] |= me.seen[f];
+        unseen += seen[f] == 0;
+      }
+      // A flag never goes back to 0, so once every face is seen the views left cannot change the
+      // result. With the counter at the end no worker gets another view; those being drawn finish.
+      if (unseen == 0) next.store(uint32_t(views.size()), std::memory_order_relaxed);
     }
   });
-  // A face counts as seen if any worker saw it. OR does not depend on order, so it makes no
-  // difference which worker drew which view. This must run after all workers are done.
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    uint8_t any = 0;
-    for (uint32_t i = 0; i < workers; ++i) any |= w[i].seen[f];
-    seen[f] = any;
-  }
   return true;
 }
 
